The archive round-trip tests repeat the same save-then-load steps in every test body, so what a test is really about is hard to pick out, and any adjustment to those steps has to be made four times. The exact-bits test also keeps its float and double inputs in two separate arrays matched only by position, which makes it easy to add a value to one and forget the other. Please remove this repetition and keep each float next to its double. All current input values and checks must stay, for both storage forms.

Each of the four tests contains the same sequence: construct a StoredArchive from GetParam(), save one object into it, declare a second object and load the archive into that. The only differences between the tests are which objects go in and what is asked of the result. Those are the interesting parts, yet they sit between lines that are identical everywhere. In NotANumberStaysNotANumber, seven lines of preparation come before the two isnan checks.

The sequence also has an ordering rule, which today lives in the comment at the top of the file: the archive carries the data from save to load, so save has to come first. A reader of a single test meets the calls without that explanation, and a new test has to reproduce the order by hand. If the sequence exists once, the rule can be enforced by the code and explained beside it, and the opening comment can simply say where the steps are performed.

The fixture ArchiveRoundTrip is the natural home, because it is empty and every test already derives from it. A protected member can call GetParam() itself, so a test body no longer mentions the storage form at all. I call it saveAndLoad and let it take two Serializable references, since EveryField and Floats both derive from Serializable. No template is needed, and the bodies of the function are just the three statements the tests share.

I considered a helper that returns a freshly loaded object, which would read even shorter. It does not suit EmptyValuesComeBackEmpty, where the target must start as EveryField::filled() so that a load which skips an empty value leaves old contents behind and fails the comparison. A helper that default-constructs the target would make that test pass even with such a fault. Passing the target in by reference keeps its starting state in the hands of the test, so that is the form I choose.

I also considered making the StoredArchive a member of the fixture. That would be wrong for the exact-bits test, which performs seven round trips inside one test. A StoredArchive keeps its XML element and its binary write position between calls, so a second save would probably be appended after the first, and each load would start from the beginning and read the first values again. The present loop avoids this by constructing a new archive on every pass, and saveAndLoad does the same on every call. I note the reason in its comment so that nobody hoists the archive out later.

FloatsKeepTheirExactBits has a second problem. Its inputs are two parallel arrays, floats and doubles, and the loop runs to std::size(floats) while indexing both. If somebody appends an eighth float only, the last pass reads doubles[7], which is past the end of that array. If somebody appends a double only, that value is silently never tested. Both arrays hold seven values today, so nothing is broken, but the pairing rests on counting positions across two long lines.

An array of Floats objects removes the index and the second length. Floats has a virtual function and is therefore not an aggregate, so it needs a two-argument constructor before a braced pair can initialise it. That constructor suppresses the implicit default one, which the load targets still need, so I default it explicitly; the member initialisers continue to give zero for both fields. The loop variable has to be a non-const reference, because serialize() is a non-const member that serves both directions, and for the same reason the array itself cannot be const.

Two cases show that the inputs survive the move. At index 1 the present loop assigns -0.0f and -0.0 to saved, and the new table has the pair {-0.0f, -0.0}; the float has the bits 0x80000000 in both versions, and the bit comparison still rejects a loaded 0.0f, whose bits are all zero. At index 6 the present loop takes 16777217.0f and 1.0 / 3.0, and the last pair in the table is the same two expressions. The float literal is already 16777216 before saving, just as the existing comment says, so that comment stays true.

The NaN test benefits from the same constructor. Today it declares saved and then assigns NAN and -NAN to its two fields; with the constructor it becomes Floats saved(NAN, -NAN), which hands over the same two values. The checks remain isnan on each loaded field, since the sign and payload bits of a NaN are allowed to change.

No expectation changes anywhere: sameFields, the CRC check on the name, the two bit_cast comparisons with their streamed values, and the isnan checks all keep their text. Creating the target before the save instead of after it has no effect, because the save touches only the source object and the archive. An exception thrown while loading still leaves the test body as it does now, because saveAndLoad catches nothing. The tests themselves are what pins this down, and they should go on passing under both the Xml and the Binary parameter.

@@ -1,7 +1,8 @@
 /*
  * Saves an object through StoredArchive, loads it into a second object and compares the two. The
  * test parameter picks the storage form, so every test here runs once for XML and once for binary.
- * A StoredArchive carries the data from save to load, so save has to come first.
+ * ArchiveRoundTrip::saveAndLoad() does the saving and loading; a test supplies the two objects and
+ * checks the loaded one.
  */
 #include "engine/internals/serialize/tests/sample_objects.h"
 #include "engine/internals/serialize/tests/stored_archive.h"
@@ -21,21 +22,33 @@
 {
     float f = 0.0f;
     double d = 0.0;
+
+    // The default one makes the objects that are loaded into.
+    Floats() = default;
+    Floats(float f, double d) : f(f), d(d) {}
+
     void serialize(SerializeArchive& arc) override { arc % f % d; }
 };
 
 class ArchiveRoundTrip : public testing::TestWithParam<ArchiveForm>
 {
+protected:
+    // The target is passed in rather than returned, so a test can choose what it holds before the
+    // load. The archive carries the data from save to load and is new for each call, so nothing
+    // saved by an earlier call can be read back by a later one.
+    void saveAndLoad(Serializable& saved, Serializable& loaded)
+    {
+        StoredArchive stored(GetParam());
+        stored.save(saved);
+        stored.load(loaded);
+    }
 };
 
 TEST_P(ArchiveRoundTrip, EveryFieldComesBackUnchanged)
 {
     EveryField saved = EveryField::filled();
-    StoredArchive stored(GetParam());
-    stored.save(saved);
-
     EveryField loaded;
-    stored.load(loaded);
+    saveAndLoad(saved, loaded);
     EXPECT_TRUE(sameFields(saved, loaded));
     EXPECT_EQ(loaded.name.crc, CrcString::computeCrc("Gate"));
 }
@@ -45,11 +58,8 @@
     // The saved object is left at its defaults while the target starts filled, so a load that
     // skipped an empty value would leave old contents behind and fail the comparison.
     EveryField saved;
-    StoredArchive stored(GetParam());
-    stored.save(saved);
-
     EveryField loaded = EveryField::filled();
-    stored.load(loaded);
+    saveAndLoad(saved, loaded);
     EXPECT_TRUE(sameFields(saved, loaded));
 }
 
@@ -58,18 +68,20 @@
     // Edge values: negative zero, the smallest subnormals, the largest finite values and the
     // infinities. 16777217 is 2^24 + 1, which a float cannot hold, so it is already 16777216
     // before saving.
-    const float floats[] = {0.1f, -0.0f, 1.0e-45f, 3.4028235e38f, INFINITY, -INFINITY, 16777217.0f};
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    const double doubles[] = {0.1, -0.0, 4.9e-324, 1.7976931348623157e308, infinity, -infinity, 1.0 / 3.0};
-    for (std::size_t i = 0; i < std::size(floats); ++i)
+    Floats cases[] = {
+        {0.1f, 0.1},
+        {-0.0f, -0.0},
+        {1.0e-45f, 4.9e-324},
+        {3.4028235e38f, 1.7976931348623157e308},
+        {INFINITY, infinity},
+        {-INFINITY, -infinity},
+        {16777217.0f, 1.0 / 3.0},
+    };
+    for (Floats& saved : cases)
     {
-        Floats saved;
-        saved.f = floats[i];
-        saved.d = doubles[i];
-        StoredArchive stored(GetParam());
-        stored.save(saved);
         Floats loaded;
-        stored.load(loaded);
+        saveAndLoad(saved, loaded);
         // Bits are compared because == would accept 0.0 for a stored -0.0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.f), std::bit_cast<std::uint32_t>(saved.f)) << saved.f;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded.d), std::bit_cast<std::uint64_t>(saved.d)) << saved.d;
@@ -78,13 +90,9 @@
 
 TEST_P(ArchiveRoundTrip, NotANumberStaysNotANumber)
 {
-    Floats saved;
-    saved.f = NAN;
-    saved.d = -NAN;
-    StoredArchive stored(GetParam());
-    stored.save(saved);
+    Floats saved(NAN, -NAN);
     Floats loaded;
-    stored.load(loaded);
+    saveAndLoad(saved, loaded);
     // A NaN never equals itself, so isnan is asked instead; its sign and payload bits may change
     // on the way.
     EXPECT_TRUE(std::isnan(loaded.f));
